When a stream with a very large dictionary is followed by one with a much smaller dictionary, the window keeps the huge ring for as long as it lives. A reset should give that memory back when the ring exceeds anything the new dictionary allows, without costing resets between similar streams.

Window::reset sets the new dictionary, zeroes the positions and the checkpoint, and clears the hold, but it leaves capacityBytes, mask and the allocation alone. The ring therefore keeps the largest size that any earlier stream needed. With maxDictionary at 4 GiB, one stream can leave gigabytes allocated while later members with small dictionaries use a fraction of them. That also goes against what the header says of capacity(), namely that the ring never goes past what the dictionary and the held bytes need.

The bound I need already exists: grow refuses to go beyond twice the larger of dictionary and maxHeldSpan. I want reset to apply the same rule, so the formula moves into one local function, ringLimit, that both call. Shrinking on every reset would be simpler, but an archive of non-solid members would then probably regrow its ring for each one. With the limit as threshold, a ring that grew under the same dictionary is kept. When the ring is over the limit, I go back to firstCapacity rather than to the limit itself. The index mask is capacity minus one, so the capacity must be a power of two, and the limit need not be one if the dictionary size is not.

Suppose a stream has grown the ring to 64 MiB and reset() then selects the 4 MiB dictionary. Today capacity() still returns 64 MiB. The limit for that dictionary is twice maxHeldSpan, which is 32 MiB, so the ring will drop to 262144 bytes. A 16 MiB ring under the same reset is below the limit and stays at 16 MiB, as it does now.

The old contents do not matter after a reset, because position is zero again. If realloc fails, the old block is still valid, so the ring simply keeps its size and reset needs no error path. Since checkpoint is zero, the first write goes through makeRoom, which sets a checkpoint for the smaller ring. A test should grow the ring past 32 MiB, call reset(), check capacity(), and then decode another member to confirm that its bytes come out right. A second case should check that resetting to the same dictionary leaves capacity() unchanged.

@@ -44,10 +44,26 @@
       capacityBytes(firstCapacity),
       mask(firstCapacity - 1) {}
 
+// The most bytes the ring may take for a dictionary, with room for the blocks held back.
+static uint64_t ringLimit(uint64_t dictionary) {
+    return std::max(dictionary, Window::maxHeldSpan) * 2;
+}
+
 void Window::reset(uint64_t dictionarySize) {
     dictionary = std::min(dictionarySize, maxDictionary);
     position = flushed = memberStartPosition = memberEnd = checkpoint = 0;
     hold = noHold;
+    if (capacityBytes > ringLimit(dictionary)) {
+        // An earlier stream's larger dictionary left more than this one can use: start small
+        // again. Should that fail, the old ring still serves.
+        auto* shrunk = static_cast<uint8_t*>(std::realloc(bytes.get(), firstCapacity));
+        if (shrunk != nullptr) {
+            bytes.release();  // NOLINT(bugprone-unused-return-value): realloc took the old block
+            bytes.reset(shrunk);
+            capacityBytes = firstCapacity;
+            mask = firstCapacity - 1;
+        }
+    }
 }
 
 void Window::beginMember(uint64_t declaredSize, OutputBuffer* buffer) {
@@ -150,7 +166,7 @@
 }
 
 bool Window::grow(uint64_t needed) {
-    const uint64_t limit = std::max(dictionary, maxHeldSpan) * 2;
+    const uint64_t limit = ringLimit(dictionary);
     uint64_t capacity = capacityBytes;
     while (capacity < needed) {
         capacity *= 2;
